The tree building tests compare texts and keys for the whole tree, but they look at pictures on a few nodes only and never at tooltips. A leaf that shows another installation's launch path, or a group that keeps the wrong picture, would pass unnoticed, although the user sees both. The tests should check the picture of every node and the tooltip of every leaf, for heads and members alike. They should also check that a group's picture follows its state when it is expanded, collapsed or opened by restoring the selection. Existing checks must stay.

The tests judge a built tree mainly through shape, which flattens it into one line of texts and keys, as the comment at the top of the file says. That is a good way to compare structure, but it leaves out two things that the user sees on each node: the icon and the tooltip. A tree can have the right nodes in the right order and still show wrong pictures or wrong paths. In that case, a comparison through shape alone finds nothing to object to.

Both things belong to what catalogue::buildTree promises. Its header says that a group has the picture "Closed", or "Open" while it is expanded, that the nodes below it have "Leaf", and that a leaf's tooltip is its launch path. So I am not inventing expectations here. I am writing checks for behaviour that is already documented and that should hold with the program as it is.

In workedExample, the icon checks cover the group Firma before and after it is expanded, and the single leaf Firma 2009. The other leaves and the group Alfa get no icon check there. The sequence also ends with Firma expanded, so the way back to "Closed" is not tested. A change that swaps the picture on expansion but forgets to swap it back on collapse would get through.

The tooltip is the more interesting gap, because of how a catalogue is laid out. Names, LaunchPaths and Parents are parallel lists, while the tree groups members under their heads, so a leaf's position in the tree differs from its index in the lists. With the rows Firma, Alfa, Firma 2010, Firma 2009 and Alfa test, the entry Alfa has index 1, yet its leaf comes after three leaves of Firma. A mix-up of indices would give a leaf the right text and key but another entry's path.

Take a concrete mistake: the leaf Firma 2009 carries the tooltip /srv/Firma/StarterCS.exe, which is its head's path. The present comparison still sees the text 2009 with the key Firma 2009 and passes. With a listing of pictures and tooltips, the entry for that leaf would read "Firma 2009: Leaf /srv/Firma/StarterCS.exe" where "Firma 2009: Leaf /srv/Firma 2009/StarterCS.exe" is expected, and the test would fail with both strings in its output.

I could extend shape itself so that it also contains the picture and the tooltip. I decide against that, because every existing expected string would have to change, and one line holding texts, keys, pictures and paths would be hard to read. A separate helper, details, keeps the structural expectations as they are. It returns a QStringList with one entry per node, so a failing QCOMPARE can point at the first entry that differs.

To print a picture in that list, I need its name and not its cache key. A small helper, pictureName, compares the node's icon with the pictures registered as Closed, Open and Leaf and returns the matching name. This keeps the existing principle that a match on the cache key means the same icon, but a failure now shows a word and not two large integers. A node with no icon, or with an icon from elsewhere, gives "none", so a missing picture on Alfa reads "Alfa: none /srv/Alfa/StarterCS.exe".

For a group, details lists only the key and the picture. The header defines a tooltip for leaves and says nothing about one for groups. If I expected an empty tooltip on a group, the test would fix a behaviour that nobody has promised, so I leave it out and say so in the comment on details.

The new data-driven test, picturesAndTooltips, has three rows. The first has two heads without members, so each head's own leaf must carry the head's path. The second is the worked example with its five entries, where leaf order and list order differ. The third has Firmament and "Firma   x" under Firma, whose leaf texts are shortened. Their tooltips must still hold the full path, including the three spaces in /srv/Firma   x/StarterCS.exe.

One weakness remains with these rows. The helper ordered derives every path from the entry's name, so a tooltip composed from the name would satisfy them as well. I therefore want a second test, tooltipsComeFromLaunchPaths, that replaces LaunchPaths with values unrelated to the names. Firma and Firma 2010 both get /srv/one/StarterCS.exe, and Alfa gets /mnt/Two/Start.exe. This also shows that two entries with one path each keep that path as their tooltip.

In workedExample, the state changes need two more steps after Firma is expanded. The group Alfa must still show "Closed", which rules out a picture swap that affects all groups. Then Firma is collapsed and must show "Closed" again. No node is selected at that point, so collapsing should have no selection to move, and the check that selectedItem() is nullptr can stay where it is.

The loop in restoreSelection walks all groups but only records the texts of those that are expanded. It never asks whether the picture agrees with that state. I compare pictureName with "Open" or "Closed" for each group inside this loop. For the data row where the heads A and B share one path, both groups must then show "Open", and for a path that matches nothing, every group must still show "Closed".

I leave the partly built trees of refused catalogues out of this. The header says that the nodes added before an error stay, but it does not say at which moment a leaf receives its tooltip. That is probably right after the leaf is added, but a test should not depend on it. The structure of those partial trees is a separate question from the one I am settling here.

The rest is small. The comment at the top of the file has to mention details beside shape, since it describes how results are compared. The new slots go after restoreSelection in the class, and their definitions stand in the same order at the end of the file. No new include is needed, because QStringList, QTreeWidgetItem and the QTest macros are already in use. The existing cache key comparisons stay untouched, so nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * and how catalogue::restoreSelection picks the last started entry in that tree. Each test slot
  * gets a fresh image list and TreeView from init, builds a catalogue through ordered, and runs the
  * code under test. It then compares the result through shape, which flattens the tree into one
- * line of group and leaf texts and keys. Icons are compared by cache key against the pictures
- * registered in init, so a match means the tree uses those same icons.
+ * line of group and leaf texts and keys, or through details, which lists the picture of every node
+ * and the tooltip of every leaf. Icons are compared by cache key against the pictures registered in
+ * init, so a match means the tree uses those same icons.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/TreeBuilding.h"
@@ -35,8 +36,15 @@
     void refusedNames();
     void restoreSelection_data();
     void restoreSelection();
+    void picturesAndTooltips_data();
+    void picturesAndTooltips();
+    void tooltipsComeFromLaunchPaths();
 
 private:
+    // The name under which init registered the icon that node shows, "none" for any other icon.
+    QString pictureName(const QTreeWidgetItem* node) const;
+    // One entry per node from top to bottom: "key: picture" for a group, "key: picture tooltip" for a leaf.
+    QStringList details() const;
     // "Group: leaf, leaf | Group: leaf" with keys in brackets where they differ from the text.
     QString shape() const;
     static catalogue::Catalogue ordered(const QStringList& rows);
@@ -76,6 +84,31 @@
     return groups.join(u" | "_s);
 }
 
+QString TestTreeBuilding::pictureName(const QTreeWidgetItem* node) const
+{
+    const qint64 cacheKey = node->icon(0).cacheKey();
+    for (const QString& key : {u"Closed"_s, u"Open"_s, u"Leaf"_s}) {
+        if (m_images.picture(key).cacheKey() == cacheKey)
+            return key;
+    }
+    return u"none"_s;
+}
+
+// Only leaves are promised a tooltip, so a group's entry leaves its tooltip out.
+QStringList TestTreeBuilding::details() const
+{
+    QStringList nodes;
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = m_tree->topLevelItem(g);
+        nodes.append(TreeView::key(group) + u": "_s + pictureName(group));
+        for (int l = 0; l < group->childCount(); ++l) {
+            const QTreeWidgetItem* leaf = group->child(l);
+            nodes.append(TreeView::key(leaf) + u": "_s + pictureName(leaf) + u' ' + leaf->toolTip(0));
+        }
+    }
+    return nodes;
+}
+
 // A catalogue as grouping leaves it, from rows "name" (a head) and "name < parent" (a member).
 catalogue::Catalogue TestTreeBuilding::ordered(const QStringList& rows)
 {
@@ -112,6 +145,10 @@
     QCOMPARE(firma->icon(0).cacheKey(), m_images.picture(u"Closed"_s).cacheKey());
     firma->setExpanded(true);
     QCOMPARE(firma->icon(0).cacheKey(), m_images.picture(u"Open"_s).cacheKey());
+    // Only the expanded group changes its picture, and collapsing it brings Closed back.
+    QCOMPARE(pictureName(m_tree->node(u"Alfa_N"_s)), u"Closed"_s);
+    firma->setExpanded(false);
+    QCOMPARE(pictureName(firma), u"Closed"_s);
     QCOMPARE(m_tree->node(u"Firma 2009"_s)->icon(0).cacheKey(), m_images.picture(u"Leaf"_s).cacheKey());
     QCOMPARE(m_tree->selectedItem(), nullptr);
 }
@@ -205,8 +242,11 @@
 
     QStringList expanded;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        if (m_tree->topLevelItem(g)->isExpanded())
-            expanded.append(m_tree->topLevelItem(g)->text(0));
+        const QTreeWidgetItem* group = m_tree->topLevelItem(g);
+        // Every group's picture must agree with its state, whether or not it holds the selection.
+        QCOMPARE(pictureName(group), group->isExpanded() ? u"Open"_s : u"Closed"_s);
+        if (group->isExpanded())
+            expanded.append(group->text(0));
     }
     if (selected.isEmpty()) {
         QCOMPARE(m_tree->selectedItem(), nullptr);
@@ -224,6 +264,57 @@
     QCOMPARE(expanded.size(), onePath ? rows.size() : 1);
 }
 
+// Each row pairs a catalogue with the details of the whole tree built from it.
+void TestTreeBuilding::picturesAndTooltips_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("heads without members")
+        << QStringList {u"Beta"_s, u"Alfa"_s}
+        << QStringList {u"Beta_N: Closed"_s, u"Beta: Leaf /srv/Beta/StarterCS.exe"_s, u"Alfa_N: Closed"_s,
+                        u"Alfa: Leaf /srv/Alfa/StarterCS.exe"_s};
+    // The leaves stand in another order than the entries, so a path taken by position would be wrong.
+    QTest::newRow("members of two heads")
+        << QStringList {u"Firma"_s, u"Alfa"_s, u"Firma 2010 < Firma"_s, u"Firma 2009 < Firma"_s, u"Alfa test < Alfa"_s}
+        << QStringList {u"Firma_N: Closed"_s,
+                        u"Firma: Leaf /srv/Firma/StarterCS.exe"_s,
+                        u"Firma 2010: Leaf /srv/Firma 2010/StarterCS.exe"_s,
+                        u"Firma 2009: Leaf /srv/Firma 2009/StarterCS.exe"_s,
+                        u"Alfa_N: Closed"_s,
+                        u"Alfa: Leaf /srv/Alfa/StarterCS.exe"_s,
+                        u"Alfa test: Leaf /srv/Alfa test/StarterCS.exe"_s};
+    // Cutting and trimming concern the leaf's text only; the tooltip keeps the path as it is.
+    QTest::newRow("shortened leaf texts")
+        << QStringList {u"Firma"_s, u"Firmament < Firma"_s, u"Firma   x < Firma"_s}
+        << QStringList {u"Firma_N: Closed"_s, u"Firma: Leaf /srv/Firma/StarterCS.exe"_s,
+                        u"Firmament: Leaf /srv/Firmament/StarterCS.exe"_s,
+                        u"Firma   x: Leaf /srv/Firma   x/StarterCS.exe"_s};
+}
+
+void TestTreeBuilding::picturesAndTooltips()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    catalogue::buildTree(*m_tree, m_images, ordered(rows));
+    QCOMPARE(details(), expected);
+}
+
+// ordered derives each path from the name; here the paths have nothing to do with the names, and two
+// entries share one, so the tooltips can only come from LaunchPaths.
+void TestTreeBuilding::tooltipsComeFromLaunchPaths()
+{
+    catalogue::Catalogue catalogue = ordered({u"Firma"_s, u"Alfa"_s, u"Firma 2010 < Firma"_s});
+    catalogue.LaunchPaths =
+        QStringList {u"/srv/one/StarterCS.exe"_s, u"/mnt/Two/Start.exe"_s, u"/srv/one/StarterCS.exe"_s};
+    catalogue::buildTree(*m_tree, m_images, catalogue);
+
+    const QStringList expected {u"Firma_N: Closed"_s, u"Firma: Leaf /srv/one/StarterCS.exe"_s,
+                                u"Firma 2010: Leaf /srv/one/StarterCS.exe"_s, u"Alfa_N: Closed"_s,
+                                u"Alfa: Leaf /mnt/Two/Start.exe"_s};
+    QCOMPARE(details(), expected);
+}
+
 // QTEST_MAIN creates the application object that the tree widget needs.
 QTEST_MAIN(TestTreeBuilding)
 #include "TestTreeBuilding.moc"
